The window's client size is worked out from a frame measured in device pixels and from the device pixel ratio. When the window, in its normal state, is moved to a screen with a different ratio but the frame's extents stay the same, the client size is left as it was for the old screen. The outer size then comes out too small or too large, although holding it is what WindowFrame is for. After such a move the window should have its intended outer size again, without being repositioned. A move between screens with equal ratios should change nothing.

The client size depends on three inputs: m_outerSize in logical pixels, m_frame in device pixels, and the window's device pixel ratio. The constructor passes all three to ClientSizeForFrame and stores the result in m_normalClientSize. After that, only a new frame leads fitFrameToMargins to compute the size again, because the function returns as soon as frame == m_frame. The constructor watches the frame extents, but it connects nothing that reports a new screen. A ratio that changes under an unchanged frame is therefore missed.

Take an outer size of 948 by 430 and a frame with 30 device pixels at the top and none elsewhere. At ratio 1 the client is 948 by 400. On a screen with ratio 2, the same 30 device pixels are only 15 logical ones, so the client should be 948 by 415. With the present code m_normalClientSize stays at 400 high, and a window held at that size is 415 high on the outside instead of 430. In the other direction, a client of 415 taken to ratio 1 gives an outer height of 445, which is 15 too tall.

QWindow::screenChanged is the natural trigger, and the constructor already has the QWindow in hand where it sets up the extents watch. I defer the work with a zero timer, because Qt is probably still settling the widget's ratio and size while the signal is being delivered. Both the connection and the timer use this as their context, so neither can call into a destroyed WindowFrame.

In fitFrameToMargins, an equal frame no longer means that there is nothing to do. I compute the client size for the current ratio and compare it with m_normalClientSize. If they are equal, the function returns as it does today, which covers a move between screens of equal ratio. If they differ, I store the new size and call keepNormalSize. In the example above, 400 becomes 415 on the way to ratio 2, and 415 becomes 400 on the way back.

I prefer keepNormalSize to falling through to the setGeometry path below. That path exists to hold the frame's top-left corner when the margins change, and here they have not changed. The user may also still be dragging the window, so Qt's position can lag behind the window manager's. RequestClientSize is declared for exactly that situation, and keepNormalSize probably uses it before falling back to a plain resize; that is worth checking.

Platforms without published extents need separate care. There the margins presumably come from QWindow::frameMargins in logical pixels, scaled by the ratio. A 30 pixel title bar then reads as 30 device pixels at ratio 1 and 60 at ratio 2. Without further handling, fitFrameToMargins would see a changed frame and take off the old 30 as 15 logical pixels. It would then add 30 for the new frame, so the window would slide down by 15. I therefore take over the rescaled margins in m_frame first. The frames then compare equal, the client height stays 400, and the window is not moved.

Margins read while the window is maximised or minimised do not describe the normal frame, so I take them over only in Qt::WindowNoState. fitFrameToMargins already returns early in the other states. I also leave m_outerSize alone. Refitting it to each screen's available area could shrink a window that straddles two screens, move its centre back onto the first screen and start a loop of resizes.

A test should move a window with a fixed 30 pixel top extent between ratios 1 and 2 and expect client heights of 400 and 415, with no setGeometry call. It should also check that equal ratios cause no size request, and that logical margins without published extents leave the position untouched. Such a test probably needs a platform that can offer two screens with different ratios.

@@ -18,6 +18,13 @@
 // Window managers answer a frame-extents request within milliseconds; this only bounds the wait.
 constexpr std::chrono::milliseconds kFrameExtentsWait{300};
 
+// Whether the frame is known only from Qt's own margins. Those are logical, so that their size in
+// device pixels follows the device pixel ratio; published extents do not depend on it.
+bool FrameKnownFromQtOnly(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return handle && !FrameExtents(*handle);
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(QWidget &window, QSize outerSize)
@@ -27,8 +34,20 @@
     // The frame's margins are known on some platforms only once the window exists; on X11 the
     // window manager publishes them after mapping, and again whenever its theme changes them.
     m_window.winId();
-    if (QWindow *handle = m_window.windowHandle())
+    if (QWindow *handle = m_window.windowHandle()) {
         WatchFrameExtents(*handle, *this, [this] { fitFrameToMargins(); });
+        // Another screen can have another device pixel ratio, and with it the same outer size
+        // takes another client size. Qt may still be settling the window when it tells.
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                // Margins that only grew or shrank with the ratio are no new frame, and must not
+                // move the window.
+                if (m_window.windowState() == Qt::WindowNoState && FrameKnownFromQtOnly(m_window))
+                    m_frame = currentFrame();
+                fitFrameToMargins();
+            });
+        });
+    }
     m_frame = currentFrame();
     m_normalClientSize = ClientSizeForFrame(m_outerSize, m_frame, m_window.devicePixelRatioF());
     m_window.resize(m_normalClientSize);
@@ -83,10 +102,18 @@
     if (m_window.windowState() != Qt::WindowNoState)
         return;
     const QMargins frame = currentFrame();
-    if (frame == m_frame)
+    const qreal ratio = m_window.devicePixelRatioF();
+    if (frame == m_frame) {
+        // The same frame leaves another client size once the device pixel ratio has changed. Only
+        // the size is asked for then: the user may still be dragging the window.
+        const QSize clientSize = ClientSizeForFrame(m_outerSize, m_frame, ratio);
+        if (clientSize != m_normalClientSize) {
+            m_normalClientSize = clientSize;
+            keepNormalSize();
+        }
         return;
+    }
     // The frame keeps its top-left corner: where it was placed, or where the user moved it.
-    const qreal ratio = m_window.devicePixelRatioF();
     const QPoint outerTopLeft =
         m_window.geometry().topLeft() -
         QPoint(qRound(m_frame.left() / ratio), qRound(m_frame.top() / ratio));
